The level timer tests lean almost entirely on one set of level times: 45, 40 and 35 seconds with a restore share of 0.333. A timer that kept one of those numbers fixed, or mixed up two spans that happen to be equal, would still pass. Please check start, countdown, shown text, reported percentage, last-tenth flicker, restoring, star icons and expiry against a shorter and a longer level as well, and with other restore shares. Reusing one timer for several levels should be covered too. The present expectations for the default level must stay.

The fixture's Init helper takes three times with defaults of 45, 40 and 35 and copies them into config. It has no parameter for the restore share, so that stays at whatever config holds. The restore and star tests call Init() without arguments, which means their tables describe one level only. The timer is supposed to work for any level, so the tests leave the dependence on the level's own numbers unchecked.

The default numbers are also unlucky. The time for one star minus the time for two stars is 5 s, and the time for two stars minus the time for three is 5 s as well. Star 1 drains over the first of these spans and star 2 over the second. If the timer divided by the wrong one, no row of the present star table would notice.

One example shows it. With 27.5 s left on the default level, star 1 is expected to be 5.5, which is 27.5 / 5 whichever of the two spans is used. On a level of 20, 16 and 6 s the spans are 4 s for star 1 and 10 s for star 2. With 17 s left the right fill is 17 / 4 = 4.25, while the wrong span gives 1.7, so the new row fails on the mistake that the old row lets through.

I therefore want two more levels. The short one has times of 20, 16 and 6 s and a share of 0.25. The long one has 200, 150 and 70 s and a share of 0.5. Their stars drain over 6, 10 and 4 s and over 70, 80 and 50 s respectively, so within each level no two spans are equal. One whole time is below 45 s and the other is above it, which catches a fixed limit from both sides.

The helper should take a LevelTimes instead of separate floats. Adding a fourth float for the share would work, but four bare numbers at each call are easy to put in the wrong order. With a whole LevelTimes assigned to config, the share can no longer linger from an earlier call either. An empty default argument gives the struct's own defaults, which are the same 45, 40, 35 and 0.333, so the plain Init() calls keep their meaning.

I considered making the whole fixture a parameterised one, run once per level. I prefer tables, because the expected values differ per level and the tests here already use local Case structs. Computing the expectations from the level inside a parameterised test would repeat the timer's formulas and could repeat its mistakes. Written-out numbers such as 4.25 and 1.3 can be checked by hand.

For the countdown I step in halves of a second. The value 0.5 is exact in a float, so two steps take off exactly one second and the remaining time can be compared with plain equality. The default step of 0.02 s is not exact, and after fifty of them the time may lie slightly above or below a whole second. The shown text could then depend on how the display rounds, which is not what this test is about. At exactly 19 s or 199 s the text has to be 00:19 or 03:19.

The same loop runs one timer through the short level, the long level and then the default one. That also covers a second Init, where a whole time or percentage left over from the level before would show up at once. I clear the recorded percentages before each Init, so the last value really comes from that call or from the steps after it. I check the last value rather than the number of reports, since the count is not the point here.

The flicker limit needs its own table. On the short level the limit is 2 s, so 3 s must not flicker, although it lies under the 4.5 s that belong to the default level. On the long level the limit is 20 s, so 19 s must flicker, although it lies far above 4.5 s. A limit fixed at 4.5 s fails both of these checks. I stay clear of the exact limit here and only test values on either side of it.

For restoring, the table gets a level column. The short level gives back 0.25 * 20 = 5 s, so 10 s becomes 15 s, and 18 s is cut back to 20 s. The long level gives back 0.5 * 200 = 100 s, so 30 s becomes 130 s, and 150 s is cut back to 200 s. The upper bound in the loop, now a fixed 45, has to become the level's own whole time, because 130 s would break it.

The restore loop also asks only that some percentage was reported, without looking at its value. I check the last one against the expected time divided by the whole time. The timer documents this event as the time left divided by the time for one star on every change, so setting the time by hand should report as well. A short test sets a quarter of each level's time and expects 0.25, and then takes one half-second step and expects the matching smaller share.

The star rows with limited stars stay at the end of the table. Whether Init lifts the limit again still has to be checked elsewhere, and I do not want the other rows to depend on it. With the limit on, star 2 drains over the full time for two stars. That makes (12 - 4) / 16 = 0.5 on the short level and (125 - 50) / 150 = 0.5 on the long one, while star 3 is 0 in both.

For expiry I step each level down to its last half second, check that nothing has been raised so far, and then take a step of a full second. The step is deliberately longer than the time left, so the check also covers stopping at zero, where the last percentage must be 0. Running the second level after the first has expired shows that Init starts a stopped timer again.

The rest is small. The new tables name LevelTimes directly, so its header belongs among the includes. The opening comment should say that there are two further levels and why. In the star loop, a trace with the level's whole time makes a failing row easy to find, since the seconds left alone no longer tell which level it belongs to.

@@ -2,14 +2,16 @@
  * Drives the level timer by hand, step by step, and checks the time left, the events, the shown
  * text and the star icons. The fixture wires a timer to a display and stars and records its
  * events; each test then calls Init, usually sets the time left, and steps. No frames are run, so
- * time moves only through Step. The last tests cover time formatting and the scaling of time spans
- * on their own.
+ * time moves only through Step. Besides the default level there are a shorter and a longer one, so
+ * that a timer which holds on to a number of the default level does not pass. The last tests cover
+ * time formatting and the scaling of time spans on their own.
  */
 #include "game/level/timer/LevelTimer.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
+#include "game/level/timer/LevelTimes.h"
 #include "game/level/timer/TimeSpanExtension.h"
 #include "game/level/timer/TimerStarsController.h"
 #include "game/level/timer/TimerUI.h"
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Two levels unlike the default one. Within each, the three spans over which the stars drain differ
+// from one another, so that a fill worked out from the wrong span cannot pass by chance.
+constexpr LevelTimes ShortLevel{
+    .timeRestorePercent = 0.25f, .timeFor1Star = 20.0f, .timeFor2Stars = 16.0f, .timeFor3Stars = 6.0f};
+constexpr LevelTimes LongLevel{
+    .timeRestorePercent = 0.5f, .timeFor1Star = 200.0f, .timeFor2Stars = 150.0f, .timeFor3Stars = 70.0f};
 
 // A timer with a display that can flicker and three star icons, its events written down.
 class LevelTimerTest : public ::testing::Test {
@@ -45,10 +54,8 @@
 
     // The time for one star is the longest and serves as the whole time; two and three stars must
     // be earned within shorter times.
-    void Init(float t1 = 45, float t2 = 40, float t3 = 35) {
-        config.timeFor1Star = t1;
-        config.timeFor2Stars = t2;
-        config.timeFor3Stars = t3;
+    void Init(const LevelTimes& level = {}) {
+        config = level;
         timer->Init(config, ui, stars);
     }
     void Steps(int count, float dt = 0.02f) {
@@ -89,6 +96,32 @@
     EXPECT_NEAR(timer->TimeLeft(), 44.0f, 1e-3);
     EXPECT_NEAR(timer->TimePassed(), 1.0f, 1e-3);
     EXPECT_EQ(ui->ShownText(), "00:44");
+}
+
+TEST_F(LevelTimerTest, EachInitTakesTheTimesOfItsLevel) {
+    struct Case {
+        LevelTimes level;
+        const char* atStart;
+        const char* afterASecond;
+    };
+    // One timer goes through all the levels, so a time kept from the level before would show.
+    for (const Case& c : {Case{ShortLevel, "00:20", "00:19"}, Case{LongLevel, "03:20", "03:19"},
+                          Case{LevelTimes{}, "00:45", "00:44"}}) {
+        const float whole = c.level.timeFor1Star;
+        percents.clear();
+        Init(c.level);
+        ASSERT_FALSE(percents.empty()) << whole;
+        EXPECT_FLOAT_EQ(percents.back(), 1.0f) << whole;
+        EXPECT_EQ(timer->TimeLeft(), whole);
+        EXPECT_EQ(ui->ShownText(), c.atStart);
+        // A half is exact in a float, so two steps take off exactly one second and the text does
+        // not depend on rounding.
+        Steps(2, 0.5f);
+        EXPECT_EQ(timer->TimeLeft(), whole - 1.0f);
+        EXPECT_EQ(timer->TimePassed(), 1.0f) << whole;
+        EXPECT_EQ(ui->ShownText(), c.afterASecond);
+        EXPECT_FLOAT_EQ(percents.back(), (whole - 1.0f) / whole);
+    }
 }
 
 TEST_F(LevelTimerTest, TheDisplayFlickersInTheLastTenthOfTheTime) {
@@ -107,23 +140,48 @@
     EXPECT_FALSE(animator->GetBool("flicking"));
 }
 
+TEST_F(LevelTimerTest, TheFlickerLimitFollowsTheLevel) {
+    struct Case {
+        LevelTimes level;
+        float above;
+        float below;
+    };
+    // The limits are 2 s and 20 s. With the 4.5 s of the default level, 3 s would flicker and 19 s
+    // would not.
+    for (const Case& c : {Case{ShortLevel, 3.0f, 1.5f}, Case{LongLevel, 21.0f, 19.0f}}) {
+        Init(c.level);
+        timer->SetTimeLeft(c.above);
+        Steps(1);
+        EXPECT_FALSE(animator->GetBool("flicking")) << c.above;
+        timer->SetTimeLeft(c.below);
+        Steps(1);
+        EXPECT_TRUE(animator->GetBool("flicking")) << c.below;
+    }
+}
+
 TEST_F(LevelTimerTest, RestoringAddsAShareOfTheWholeTimeUpToIt) {
     struct Case {
+        LevelTimes level;
         float left;
         float expected;
     };
-    // The share is 0.333 * 45 = 14.985 s. From 10 s that gives 24.985 s, while from 40 s the sum
-    // of 54.985 s is cut back to 45.
-    for (const Case c : {Case{0.0f, 14.985f}, Case{40.0f, 45.0f}, Case{10.0f, 24.985f}}) {
-        Init();
+    const LevelTimes defaults{};
+    // The default share is 0.333 * 45 = 14.985 s. From 10 s that gives 24.985 s, while from 40 s
+    // the sum of 54.985 s is cut back to 45. The short level gives back 5 s, the long one 100 s.
+    for (const Case& c : {Case{defaults, 0.0f, 14.985f}, Case{defaults, 40.0f, 45.0f},
+                          Case{defaults, 10.0f, 24.985f}, Case{ShortLevel, 10.0f, 15.0f},
+                          Case{ShortLevel, 18.0f, 20.0f}, Case{LongLevel, 30.0f, 130.0f},
+                          Case{LongLevel, 150.0f, 200.0f}}) {
+        Init(c.level);
         timer->SetTimeLeft(c.left);
         // Drops the percentages reported so far, so that what is found afterwards comes from
         // RestoreTime.
         percents.clear();
         timer->RestoreTime();
         EXPECT_NEAR(timer->TimeLeft(), c.expected, 1e-4) << "from " << c.left;
-        EXPECT_FALSE(percents.empty());
-        EXPECT_LE(timer->TimeLeft(), 45.0f);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_NEAR(percents.back(), c.expected / c.level.timeFor1Star, 1e-5) << "from " << c.left;
+        EXPECT_LE(timer->TimeLeft(), c.level.timeFor1Star);
     }
 }
 
@@ -150,22 +208,36 @@
 
 TEST_F(LevelTimerTest, StarIconsDrainWithTheThresholds) {
     struct Case {
+        LevelTimes level;
         float left;
         bool limited;
         float star1, star2, star3;
     };
+    const LevelTimes defaults{};
     // Defaults 45/40/35: star 3 drains over the first 35 s, star 2 over the next 5, star 1 over the last 5.
+    // The short level has 6, 10 and 4 s for them, the long one 70, 80 and 50 s. The limited cases
+    // come last, so that no other case relies on Init to lift the limit.
     const Case cases[] = {
-        {45.0f, false, 9.0f, 8.0f, 1.0f},          {27.5f, false, 5.5f, 4.5f, 0.5f},
-        {10.0f, false, 2.0f, 1.0f, 0.0f},          {7.5f, false, 1.5f, 0.5f, -2.5f / 35.0f},
-        {2.5f, false, 0.5f, -0.5f, -7.5f / 35.0f}, {25.0f, true, 5.0f, 0.5f, 0.0f},
-        {45.0f, true, 9.0f, 1.0f, 0.0f},
+        {defaults, 45.0f, false, 9.0f, 8.0f, 1.0f},
+        {defaults, 27.5f, false, 5.5f, 4.5f, 0.5f},
+        {defaults, 10.0f, false, 2.0f, 1.0f, 0.0f},
+        {defaults, 7.5f, false, 1.5f, 0.5f, -2.5f / 35.0f},
+        {defaults, 2.5f, false, 0.5f, -0.5f, -7.5f / 35.0f},
+        {ShortLevel, 17.0f, false, 4.25f, 1.3f, 0.5f},
+        {ShortLevel, 9.0f, false, 2.25f, 0.5f, -5.0f / 6.0f},
+        {LongLevel, 165.0f, false, 3.3f, 1.4375f, 0.5f},
+        {LongLevel, 90.0f, false, 1.8f, 0.5f, -40.0f / 70.0f},
+        {defaults, 25.0f, true, 5.0f, 0.5f, 0.0f},
+        {defaults, 45.0f, true, 9.0f, 1.0f, 0.0f},
+        {ShortLevel, 12.0f, true, 3.0f, 0.5f, 0.0f},
+        {LongLevel, 125.0f, true, 2.5f, 0.5f, 0.0f},
     };
     // Fills are not clamped. At 27.5 s star 3 is (27.5 - 10) / 35 = 0.5, star 2 is (27.5 - 5) / 5
     // = 4.5 and star 1 is 27.5 / 5 = 5.5. With stars limited, star 3 stays at 0 and star 2 drains
-    // over 40 s: (25 - 5) / 40 = 0.5.
+    // over 40 s: (25 - 5) / 40 = 0.5. These sums are for the default level.
     for (const Case& c : cases) {
-        Init();
+        SCOPED_TRACE(::testing::Message() << "level of " << c.level.timeFor1Star << " s");
+        Init(c.level);
         if (c.limited) {
             timer->LimitStars();
         }
@@ -178,6 +250,27 @@
     }
 }
 
+TEST_F(LevelTimerTest, EachLevelExpiresWhenItsOwnTimeHasRunOut) {
+    // The second level starts on a timer that the first one has left stopped.
+    for (const LevelTimes& level : {ShortLevel, LongLevel}) {
+        const float whole = level.timeFor1Star;
+        expired = 0;
+        Init(level);
+        EXPECT_TRUE(timer->IsRunning()) << whole;
+        // Half-second steps up to the last half second.
+        Steps(static_cast<int>(whole) * 2 - 1, 0.5f);
+        EXPECT_EQ(timer->TimeLeft(), 0.5f) << whole;
+        EXPECT_EQ(expired, 0) << whole;
+        // Longer than what is left, so the time has to stop at zero.
+        Steps(1, 1.0f);
+        EXPECT_EQ(timer->TimeLeft(), 0.0f) << whole;
+        EXPECT_EQ(expired, 1) << whole;
+        EXPECT_FALSE(timer->IsRunning()) << whole;
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 0.0f) << whole;
+    }
+}
+
 TEST_F(LevelTimerTest, WorksWithoutADisplayOrStars) {
     config.timeFor1Star = 1.0f;
     timer->Init(config, nullptr, nullptr);
@@ -185,6 +278,19 @@
     // both run with null pointers.
     Steps(60);
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(LevelTimerTest, SettingTheTimeReportsItsShareOfTheLevelsWholeTime) {
+    for (const LevelTimes& level : {LevelTimes{}, ShortLevel, LongLevel}) {
+        const float whole = level.timeFor1Star;
+        Init(level);
+        percents.clear();
+        timer->SetTimeLeft(whole / 4.0f);
+        ASSERT_FALSE(percents.empty()) << whole;
+        EXPECT_FLOAT_EQ(percents.back(), 0.25f) << whole;
+        Steps(1, 0.5f);
+        EXPECT_FLOAT_EQ(percents.back(), (whole / 4.0f - 0.5f) / whole) << whole;
+    }
 }
 
 TEST_F(LevelTimerTest, StopAndResumeHoldTheCount) {
